Narrowing a run of binary32 values to binary16 accepts a rounding mode, yet the tests here check it only under nearest-even. A route that ignored the mode, or broke a tie or an overflow the wrong way under one of the other four, would pass unnoticed. We want the binary32 narrowing tests to cover all five modes on the software and F16C routes: edge values with stated results, exact values that no mode may change, a broad sample on which the routes agree, and short runs with a partial block. The existing checks must stay.

The helper `narrowings` collects the results of several ways to turn one binary32 value into binary16, and its callers compare each result with an expected pattern. Today it takes only the value. It calls `float32_to_float16_run` without a mode, and the two route functions in their one-argument forms. Everything it returns is therefore a nearest-even result.

The interface offers more than that. `float32_to_float16_run` has a fourth parameter of type `RoundingMode`, which defaults to `RoundingMode::NearestEven`. `from_float32_soft` has an overload that takes a mode, and `from_float32_run_f16c` takes one too. The software and the F16C code must each get five modes right, and the two are probably written quite differently, so agreement between them is worth testing directly.

The gap matters most where modes disagree. Take `65520.0f`, which lies halfway between 65504 and 65536. The present helper yields 0x7C00 from each of its sources, since nearest-even overflows to infinity there. Under `TowardsZero` the right answer is 0x7BFF, because the header promises 65504 where the mode rounds towards zero. With the new parameter the helper returns results for that mode as well, and a route that still gave 0x7C00 would fail.

The tiny negative value `-0x1p-25f` shows the other end of the range. It is half of the smallest binary16 subnormal, so nearest-even gives 0x8000, negative zero. `TowardsNegative` and `NearestAway` must both give 0x8001, while `TowardsZero` and `TowardsPositive` keep 0x8000. An implementation that flushed tiny inputs to zero before looking at the mode would pass the present checks and fail these.

I give `narrowings` a second parameter that defaults to `RoundingMode::NearestEven`, so a call with one argument still means what it means now. The alternative is a second helper for the other modes, but then two lists of routes would have to be kept in step. With one helper, a route that is added later is picked up by both kinds of test.

Some functions have no mode parameter: `float32_to_float16`, the one-argument `from_float32_soft` and `from_float32_f16c`. They round to nearest-even, so comparing them under any other mode would be wrong. The helper therefore adds their results only when `mode` is `NearestEven`. This keeps each source that is compared today, and nearest-even gains two more: the software overload with a mode, and the F16C run function. The comment above the helper has to state this rule.

For the edge values I want stated patterns and not only agreement between routes, because two routes can share a mistake. Each case holds one input and five expected values, in the order of a single array of modes that the other tests iterate over as well. I prefer this to deriving the expected bits with a small rounding routine in the test, since that routine would be a third implementation needing its own proof. A table row can be checked by hand.

The rows have to separate the modes from one another. The tie `1.0f + 0x1p-11f` gives 0x3C00 under nearest-even, towards zero and downwards, and 0x3C01 upwards and away from zero. Its negative counterpart swaps the two directed modes, which catches code that rounds the magnitude without considering the sign. An input of `1.0f + 0x1p-23f` is only just above 1, so `TowardsPositive` alone moves it to 0x3C01.

Overflow needs more care than a single threshold. `65519.0f` stays at 0x7BFF under both nearest modes, but `TowardsPositive` must send it to infinity because it exceeds 65504. A negative overflow mirrors this: `-65520.0f` becomes 0xFBFF towards zero and upwards, and 0xFC00 otherwise. An input that is already infinite is not an overflow at all, so `TowardsZero` must leave it infinite. NaN and negative zero likewise have one result for all five modes.

Exact values give a complementary check. The round-trip test already has, for each binary16 pattern, its widened value and an `expected_back` pattern. Nothing is rounded when such a value is narrowed again, so `expected_back` must hold whatever the mode is. I call the helper for each mode inside that loop. It catches a directed mode that adds a unit to a value that needs no rounding, and the comment above the test should now mention the modes.

A table and exact values still leave most of the input range untouched, so I also want a sample on which the run function and the F16C route are compared with the mode-taking `from_float32_soft`. It takes low parts at and beside the exact values and the tie of the 13 dropped bits, which is where the modes part for normal results. Walking the upper parts with a stride of 5 reaches all exponents and both signs while keeping five passes affordable.

Short runs deserve their own check, since a partial block may well go through separate code. The existing test expects `wide[i]` to equal `in[i]` after a round trip, which means that its inputs need no rounding and cannot show which mode was used. I refill `in` with ties just above 1, alternating the sign and changing the parity of the lower neighbour every two elements. Four consecutive such elements distinguish all five modes. The guard element at `narrow[n]` is checked again after each run, so an overrun under one particular mode also fails.

The F16C calls stay behind both the `__x86_64__` condition and `route::f16c_available()`, as the helper does now, because the header allows them only there. In the sample I start the F16C results as a copy of the run results, so on a processor without F16C the second comparison simply repeats the first. Failure messages include `rounding_mode_text(mode)`, since the input bits alone no longer identify a failing case. That function and the enum come from `quellon/modes.h`, which I include by name instead of relying on another header to bring it in.

Nothing outside the tests has to change, because the functions with a mode are already declared. I keep to the binary32 source and leave narrowing from binary64 as a separate subject, since its risk is a different one, namely rounding twice through binary32. The expected patterns follow from the IEEE 754 rounding rules and the overflow rule in the header, so a failure here would point to the conversion code and not to a choice made by the test.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "float16/float16_impls.h"
+#include "quellon/modes.h"
 
 namespace quellon {
 namespace {
@@ -17,14 +18,28 @@
 std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
 float float_of(std::uint32_t b) { return std::bit_cast<float>(b); }
 
-// Every way a binary32 reaches binary16: the public scalar and run functions
-// and each route on its own. All must give the same bits.
-std::vector<std::uint16_t> narrowings(float f) {
+constexpr RoundingMode kAllModes[] = {RoundingMode::NearestEven, RoundingMode::TowardsZero,
+                                      RoundingMode::TowardsPositive, RoundingMode::TowardsNegative,
+                                      RoundingMode::NearestAway};
+
+// Every way a binary32 reaches binary16 under `mode`: the public run function
+// and each route on its own, and under nearest-even also the functions that
+// take no mode. All must give the same bits.
+std::vector<std::uint16_t> narrowings(float f, RoundingMode mode = RoundingMode::NearestEven) {
     Float16 from_run;
-    float32_to_float16_run(&f, &from_run, 1);
-    std::vector<std::uint16_t> out{float32_to_float16(f).bits, from_run.bits, route::from_float32_soft(f).bits};
-#if defined(__x86_64__)
-    if (route::f16c_available()) out.push_back(route::from_float32_f16c(f).bits);
+    float32_to_float16_run(&f, &from_run, 1, mode);
+    std::vector<std::uint16_t> out{from_run.bits, route::from_float32_soft(f, mode).bits};
+    if (mode == RoundingMode::NearestEven) {
+        out.push_back(float32_to_float16(f).bits);
+        out.push_back(route::from_float32_soft(f).bits);
+    }
+#if defined(__x86_64__)
+    if (route::f16c_available()) {
+        Float16 from_f16c;
+        route::from_float32_run_f16c(&f, &from_f16c, 1, mode);
+        out.push_back(from_f16c.bits);
+        if (mode == RoundingMode::NearestEven) out.push_back(route::from_float32_f16c(f).bits);
+    }
 #endif
     return out;
 }
@@ -90,6 +105,43 @@
     }
 }
 
+// The expected bits of each case are in the order of kAllModes.
+TEST(Float16Narrowing, EdgeValuesUnderEveryMode) {
+    struct Case {
+        std::uint32_t in;
+        std::uint16_t out[std::size(kAllModes)];
+    };
+    const Case cases[] = {
+        // nearest-even, towards zero, towards positive, towards negative, nearest-away
+        {bits_of(1.0f + 0x1p-11f), {0x3C00, 0x3C00, 0x3C01, 0x3C00, 0x3C01}},  // tie
+        {bits_of(-1.0f - 0x1p-11f), {0xBC00, 0xBC00, 0xBC00, 0xBC01, 0xBC01}},
+        {bits_of(1.0f + 0x1p-23f), {0x3C00, 0x3C00, 0x3C01, 0x3C00, 0x3C00}},  // just above an exact value
+        {bits_of(2047.99f), {0x6800, 0x67FF, 0x6800, 0x67FF, 0x6800}},
+        {bits_of(65519.0f), {0x7BFF, 0x7BFF, 0x7C00, 0x7BFF, 0x7BFF}},
+        {bits_of(65520.0f), {0x7C00, 0x7BFF, 0x7C00, 0x7BFF, 0x7C00}},  // overflow: 65504 or infinity
+        {bits_of(-65520.0f), {0xFC00, 0xFBFF, 0xFBFF, 0xFC00, 0xFC00}},
+        {bits_of(1e10f), {0x7C00, 0x7BFF, 0x7C00, 0x7BFF, 0x7C00}},
+        {0x7F800000u, {0x7C00, 0x7C00, 0x7C00, 0x7C00, 0x7C00}},  // an infinite input is no overflow
+        {0xFF800000u, {0xFC00, 0xFC00, 0xFC00, 0xFC00, 0xFC00}},
+        {bits_of(0x5p-25f), {0x0002, 0x0002, 0x0003, 0x0002, 0x0003}},  // subnormal tie
+        {bits_of(0x1p-14f - 0x1p-25f), {0x0400, 0x03FF, 0x0400, 0x03FF, 0x0400}},
+        {bits_of(0x1p-25f), {0x0000, 0x0000, 0x0001, 0x0000, 0x0001}},
+        {bits_of(-0x1p-25f), {0x8000, 0x8000, 0x8000, 0x8001, 0x8001}},
+        {0x00000001u, {0x0000, 0x0000, 0x0001, 0x0000, 0x0000}},  // binary32 subnormal
+        {0x80000001u, {0x8000, 0x8000, 0x8000, 0x8001, 0x8000}},
+        {bits_of(-0.0f), {0x8000, 0x8000, 0x8000, 0x8000, 0x8000}},
+        {0x7F800001u, {0x7E00, 0x7E00, 0x7E00, 0x7E00, 0x7E00}},  // NaN: quieted, never rounded
+    };
+    for (const Case& c : cases) {
+        for (std::size_t m = 0; m < std::size(kAllModes); ++m) {
+            for (std::uint16_t got : narrowings(float_of(c.in), kAllModes[m])) {
+                EXPECT_EQ(got, c.out[m]) << std::hex << "binary32 0x" << c.in << " "
+                                         << rounding_mode_text(kAllModes[m]);
+            }
+        }
+    }
+}
+
 TEST(Float16Widening, EdgeValuesOnEveryRoute) {
     struct Case {
         std::uint16_t in;
@@ -121,7 +173,7 @@
 }
 
 // Every binary16 value widens identically on each route, and narrowing it
-// back gives the same pattern (NaNs come back quiet).
+// back gives the same pattern under every rounding mode (NaNs come back quiet).
 TEST(Float16Routes, AllBinary16PatternsRoundTrip) {
     std::vector<Float16> all(1u << 16);
     for (std::uint32_t h = 0; h < all.size(); ++h) all[h] = Float16::from_bits(static_cast<std::uint16_t>(h));
@@ -140,6 +192,11 @@
 #endif
         const std::uint16_t expected_back = all[h].is_nan() ? static_cast<std::uint16_t>(h | 0x0200) : all[h].bits;
         ASSERT_EQ(back[h].bits, expected_back) << std::hex << h;
+        for (RoundingMode mode : kAllModes) {
+            for (std::uint16_t got : narrowings(wide[h], mode)) {
+                ASSERT_EQ(got, expected_back) << std::hex << h << " " << rounding_mode_text(mode);
+            }
+        }
     }
 }
 
@@ -172,7 +229,32 @@
     }
 }
 
-// Run versions handle a tail that is not a whole vector block.
+// The routes agree under every rounding mode: low parts at and beside the
+// exact values and the tie, on a strided walk over the upper parts.
+TEST(Float16Routes, Binary32SampleMatchesUnderEveryMode) {
+    std::vector<float> in;
+    const std::uint32_t low_parts[] = {0x0000, 0x0001, 0x0FFF, 0x1000, 0x1001, 0x1FFF};
+    constexpr std::uint32_t kUpperStride = 5;
+    for (std::uint32_t upper = 0; upper < (1u << 19); upper += kUpperStride) {
+        for (std::uint32_t low : low_parts) in.push_back(float_of((upper << 13) | low));
+    }
+    std::vector<Float16> run(in.size());
+    for (RoundingMode mode : kAllModes) {
+        float32_to_float16_run(in.data(), run.data(), in.size(), mode);
+        std::vector<Float16> f16c = run;
+#if defined(__x86_64__)
+        if (route::f16c_available()) route::from_float32_run_f16c(in.data(), f16c.data(), in.size(), mode);
+#endif
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const std::uint16_t soft = route::from_float32_soft(in[i], mode).bits;
+            ASSERT_EQ(run[i].bits, soft) << std::hex << bits_of(in[i]) << " " << rounding_mode_text(mode);
+            ASSERT_EQ(f16c[i].bits, soft) << std::hex << bits_of(in[i]) << " " << rounding_mode_text(mode);
+        }
+    }
+}
+
+// Run versions handle a tail that is not a whole vector block, the narrowing
+// one under every rounding mode.
 TEST(Float16Routes, RunsOfEveryShortLength) {
     for (std::size_t n = 0; n <= 19; ++n) {
         std::vector<float> in(n);
@@ -184,6 +266,20 @@
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(wide[i], in[i]) << n << " " << i;
         EXPECT_EQ(narrow[n].bits, 0xBEEF);
         EXPECT_EQ(wide[n], -7.0f);
+
+        // Ties of both signs above even and odd neighbours: any four in a row tell the modes apart.
+        for (std::size_t i = 0; i < n; ++i) {
+            const float magnitude = 1.0f + static_cast<float>(i | 1) * 0x1p-11f;
+            in[i] = i % 2 == 0 ? magnitude : -magnitude;
+        }
+        for (RoundingMode mode : kAllModes) {
+            float32_to_float16_run(in.data(), narrow.data(), n, mode);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(narrow[i].bits, route::from_float32_soft(in[i], mode).bits)
+                    << n << " " << i << " " << rounding_mode_text(mode);
+            }
+            EXPECT_EQ(narrow[n].bits, 0xBEEF) << n << " " << rounding_mode_text(mode);
+        }
     }
 }
 
